The packing list tests try the number of copies counted at only a few points. No table takes it across the places where one destination is full and the next begins, or through a row without a name. The page tests use a single count that has already filled the first destination. A mistake of one copy there would give a destination the wrong "Отсчитано" figure unnoticed. Please check those boundaries, from no copies up to exactly all that are wanted, and check that a PDF written partway through the first destination shows the copies counted so far.

The rule I want to pin down is already stated in the comment above the named-rows test: the copies counted fill the rows from the top, and a row without a name takes its quantity too. That rule is a running subtraction, and such code tends to go wrong by one at the point where a row becomes full. The quantities and bundle sizes already have a table of edge cases in bundleCases, but the copies counted have no table of their own.

The page side has a narrower weakness. sampleList always passes 1075, which gives 1030 copies to ЦЕНТР and 45 to ЮГ. ЦЕНТР also wants 1030, so finding "1030" in the PDF text does not tell its quantity from its copies counted. Of the figures that expectPackingListText looks for, only the total 1075 depends on the count alone. A list made while the first destination is still being counted is not written by these page tests at all.

For the arithmetic I choose a table called countedCases, in the same form as bundleCases beside it: a small struct, a comment that says which edges matter, and one test that loops over it with SCOPED_TRACE. The job is fixed at ЦЕНТР 1030, a nameless row of 500 and ЮГ 40, so the count is the only thing that differs between cases. Separate tests for each count would repeat the same job and the same expected table.

The cases sit on both sides of each boundary. With 1030 copies ЦЕНТР is exactly full and ЮГ has 0. With 1031 the extra copy goes to the nameless row, so the visible figures stay at 1030, 0 and a total of 1030. With 1530 the nameless row is full as well, and the list still reads the same. With 1531 the first copy reaches ЮГ, which gives 1030, 1 and a total of 1031. If the nameless row were skipped in the counting, the 1031 case would already show 1 for ЮГ and would fail.

The low end matters too. With 0 copies all three figures are 0, and with 1 copy ЦЕНТР has 1 and the total is 1. At the high end, 1569 leaves ЮГ one copy short at 39, and 1570 fills it at 40 with a total of 1070. I stop there, because 1570 is the sum of the three quantities and the stated rule says nothing about a surplus.

I compare the whole result of packingListRows instead of the counted figures alone. Wanted quantities, bundles and remainders should follow the job and not the count, so at a bundle size of 100 they must stay at 10 bundles and 30 over for ЦЕНТР, 0 and 40 for ЮГ, and 10 and 70 in the total row. This relies on packingJob using 100 when no size is given, which the "Пачка: 100 экз." line expected of the sample list, itself made without a size, bears out. Comparing whole rows also means I need no knowledge of what PackingLine calls its counted field.

For the page I let sampleList take the count and let expectPackingListText take the text of the counted total, both defaulting to today's 1075. The existing calls therefore keep checking exactly what they check now. A second helper for the partial list would have to repeat the signature check, the page size check and the long list of words, and the two copies could drift apart.

I pick 517 for the partial page. Under the present lines the sample always yields 1030 and 45 counted, with 1075 in the total. With 517, ЦЕНТР has 517, ЮГ has 0 and the total is 517, while the wanted total stays at 1120. The digits 517 do not occur in the job's other expected texts: the order number ends in 117, and the date and quantities do not contain them. Finding them in the text therefore shows that the page carries the count, which "1030" could not show.

The counted total equals the count passed in only as long as the count is at most 1120, because СЕВЕР has no usable quantity and takes nothing. I say so in the comment in sampleList, since the next person to choose a count needs to know it. The expected text stays a literal given by the test, in keeping with the fixed figures used throughout, so a fault in the code under test cannot leak into the expectation.

The new page test keeps the helper's rule about skipping: GTEST_SKIP returns from the helper only, so the call has to be the test's last statement. That is why I write one partial list in its own test and do not loop over several counts. Where pdftotext is missing, the test still checks the PDF signature and the A4 size and then reports itself as skipped, like its neighbours. The opening comment of the file also has to mention the partial list, since it describes what the page tests do.

@@ -3,7 +3,8 @@
  * through packingListOf together with a number of copies counted, and the lines, totals, heading
  * and note are compared with fixed figures; one job first passes through a journal file and
  * LocalHistory. The page tests put one sample list through the direct PDF writer and through a
- * QPrinter, with the same check on both, then make writing fail.
+ * QPrinter, with the same check on both, write it once more with fewer copies counted, then make
+ * writing fail.
  */
 #include "journal/JournalDatabase.h"
 #include "journal/SampleRecords.h"
@@ -52,6 +53,30 @@
     {"99999999999", "100", 0, 0, 0, "«99999999999» — не число"},
 };
 
+// How far the copies counted reach in a job of 1030 for ЦЕНТР, 500 for a row without a name and 40
+// for ЮГ, with the "Отсчитано" column that must come of it.
+struct CountedCase
+{
+    qint64 copies;
+    const char *centre;
+    const char *south;
+    const char *total; // of the named rows alone
+};
+
+// The edges are where one row is full and the next begins: ЦЕНТР at 1030, the row without a name
+// at 1530, ЮГ at 1570. Between 1030 and 1530 nothing on the list moves.
+const CountedCase countedCases[] = {
+    {0, "0", "0", "0"},
+    {1, "1", "0", "1"},
+    {1029, "1029", "0", "1029"},
+    {1030, "1030", "0", "1030"},
+    {1031, "1030", "0", "1030"},
+    {1530, "1030", "0", "1030"},
+    {1531, "1030", "1", "1031"},
+    {1569, "1030", "39", "1069"},
+    {1570, "1030", "40", "1070"},
+};
+
 // Where a bundle size would leave every bundle uncountable.
 const char *const badBundleSizes[][2] = {
     {"", "Упаковочный лист не составить: размер пачки не указан"},
@@ -83,6 +108,22 @@
     for (const auto &[size, message] : badBundleSizes) {
         SCOPED_TRACE(size);
         EXPECT_EQ(failureOf([&] { packingListOf(packingJob({{"ЦЕНТР", "1000"}}, size), 0); }), QString::fromUtf8(message));
+    }
+}
+
+// The job is the same throughout, so only the "Отсчитано" column may move with the copies.
+TEST(PackingList, TheCopiesCountedFillOneRowBeforeTheNextBegins)
+{
+    const RunRecord job = packingJob({{"ЦЕНТР", "1030"}, {"", "500"}, {"ЮГ", "40"}});
+    for (const CountedCase &c : countedCases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " copies counted");
+        const QList<QStringList> expected = {
+            {"Направление", "Количество", "Отсчитано", "Пачек", "Остаток"},
+            {"ЦЕНТР", "1030", c.centre, "10", "30"},
+            {"ЮГ", "40", c.south, "0", "40"},
+            {"Итого", "1070", c.total, "10", "70"},
+        };
+        EXPECT_EQ(packingListRows(packingListOf(job, c.copies)), expected);
     }
 }
 
@@ -164,7 +205,8 @@
 
 // ASSERT and GTEST_SKIP return from this helper only, not from the test, so callers make it their
 // last statement. Without pdftotext the signature and page size are still checked.
-void expectPackingListText(const QString &path)
+// counted is the total of the copies counted, as the sample list must show it.
+void expectPackingListText(const QString &path, const char *counted = "1075")
 {
     const QByteArray bytes = readBytes(path);
     ASSERT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(40).toStdString();
@@ -176,15 +218,15 @@
     const QString text = pdfTextOf(path);
     for (const char *line : {"Упаковочный лист", "Задание: Вечерний город", "Номер заказа: З-117", "Машина: Ротация 2",
                              "Дата: 13.03.2026", "Пачка: 100 экз.", "Направление", "Количество", "Отсчитано", "Пачек",
-                             "Остаток", "ЦЕНТР", "1030", "«абв» — не число", "Итого", "1120", "1075"})
+                             "Остаток", "ЦЕНТР", "1030", "«абв» — не число", "Итого", "1120", counted})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n---\n" << text.toStdString();
 }
 
-PackingList sampleList()
+PackingList sampleList(qint64 counted = 1075)
 {
     // Gives the totals looked for above: 1030 + 90 = 1120 wanted, and 1075 counted, 1030 for ЦЕНТР
-    // and 45 for ЮГ.
-    return packingListOf(packingJob({{"ЦЕНТР", "1030"}, {"СЕВЕР", "абв"}, {"ЮГ", "90"}}), 1075);
+    // and 45 for ЮГ. Any other count up to 1120 is its own total too, as СЕВЕР takes none.
+    return packingListOf(packingJob({{"ЦЕНТР", "1030"}, {"СЕВЕР", "абв"}, {"ЮГ", "90"}}), counted);
 }
 
 } // namespace
@@ -207,6 +249,16 @@
     printer.setOutputFileName(path);
     printPackingList(printer, sampleList());
     expectPackingListText(path);
+}
+
+// ЦЕНТР is partly counted and ЮГ not begun. No other figure of the list holds 517, so finding it
+// shows that the page carries the copies counted and not the quantity wanted.
+TEST(PackingListPages, AListMadePartwayShowsTheCopiesCountedSoFar)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("partway.pdf"));
+    writePackingListPdf(path, sampleList(517));
+    expectPackingListText(path, "517");
 }
 
 TEST(PackingListPages, AFolderThatCannotBeWrittenGivesAMessageAndLeavesTheOldFile)
